The script parser tests do not check the end and period of a periodic joypad entry, when such an entry presses its buttons, or that malformed periodic entries are refused. Cover these, so that a mistake in repeated presses shows up directly as a failing test.

For an accepted script, the loop in the grammar test compares `mode`, `start`, `duration`, `dpad_mask` and `button_mask` of the first entry. A periodic entry has two more values, `end` and `period`, and the loop looks at neither. A parser that swapped them or left `period` at 0 would still satisfy those five comparisons. The refused rows near the end of the table are all frame entries, such as `F0:A:1,F1:B:0`, so they say nothing about the rules that apply to periodic entries.

The header `script_text.h` states those rules: LAST must be at least FIRST, and DURATION must be below PERIOD. Refusals fit the existing table, because each one needs just a script and its message. I put the accepted case in a test of its own. Adding `end` and `period` to `ScriptCase` would only check that the values are stored, whereas I also want to check when the buttons are held. `dova_script_entry_active` and `dova_script_entry_end` answer that directly, without running a machine.

For the accepted case I take `P200-1000/100:R:10`. Its first start is not zero, so a phase wrongly counted from cycle 0 would show if the period did not divide 200; here it mainly exposes a press before the first start. The entry must be active at 200 and 209 and released at 210, then active again at 300. The final press covers 1000 to 1009, so the exclusive end is 1010, and cycle 1100 must stay released although it is a multiple of the period. LAST falls exactly on a start, so the expected `end` is 1000 whether or not the parser rounds LAST down to a real start.

Of the refusals, `P1000-0/100:R:10` has LAST before FIRST. `P0-1000/100:R:100` has a duration equal to the period, which pins the strict comparison. `P0-1000/0:R:1` has a zero period, which no duration can be below. Each message should name the text before the first colon, as the neighbouring rows do, for example `P0-1000/0` for the last one. Today no check here would notice if any of these were accepted. The parser already promises this behaviour, so only the tests have to change.

@@ -63,6 +63,10 @@
         {"F18446744073709551615:A:1", false, 0, 0, 0, 0, 0, 0,
          "invalid input script token: F18446744073709551615"},
         {"F0:A:1,F1:B:0", false, 0, 0, 0, 0, 0, 0, "invalid input script token: F1"},
+        // Periodic entries: the last start not before the first, the duration below the period.
+        {"P1000-0/100:R:10", false, 0, 0, 0, 0, 0, 0, "invalid input script token: P1000-0/100"},
+        {"P0-1000/100:R:100", false, 0, 0, 0, 0, 0, 0, "invalid input script token: P0-1000/100"},
+        {"P0-1000/0:R:1", false, 0, 0, 0, 0, 0, 0, "invalid input script token: P0-1000/0"},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.script);
@@ -83,6 +87,22 @@
         EXPECT_EQ(e.dpad_mask, c.dpad);
         EXPECT_EQ(e.button_mask, c.buttons);
     }
+}
+
+TEST(DiffInputScript, PeriodicEntryPressesFromItsFirstToItsLastStart) {
+    auto table = std::make_unique<GBDiffInputTable>();
+    char message[GB_DIFF_MESSAGE_SIZE] = {};
+    ASSERT_TRUE(gb_diff_parse_input_script("P200-1000/100:R:10", table.get(), message)) << message;
+    ASSERT_EQ(table->entries.size(), 1u);
+    const GBDiffInputEntry& e = table->entries[0];
+    EXPECT_EQ(e.start, 200u);
+    EXPECT_EQ(e.end, 1000u);
+    EXPECT_EQ(e.period, 100u);
+    EXPECT_EQ(dova_script_entry_end(e), 1010u);
+    for (uint64_t cycles : {200, 209, 300, 1000, 1009})
+        EXPECT_TRUE(dova_script_entry_active(e, cycles, 0)) << cycles;
+    for (uint64_t cycles : {0, 199, 210, 299, 1010, 1100})
+        EXPECT_FALSE(dova_script_entry_active(e, cycles, 0)) << cycles;
 }
 
 TEST(DiffInputScript, LongScriptsAndTokens) {
